The tests of the bench comparison script leave gaps that matter when its figures are used to judge a speed change. A run too many on one side can pass unnoticed, a single-run comparison has no check of its median, and no case has speeds with different digit counts. Build directories as arguments are tried only with the real bench, in a slow test. Please cover these cases with the stand-in bench: the number of runs of a successful comparison, the two kinds of median, and directories for both matching and differing signatures.

The stand-in bench already knows how often it has been run. Its shell script reads a number from a count file, adds one and writes it back, then uses that number to pick a speed from its list. The C++ side never looks at this count, so the tests learn about the number of runs only indirectly, through the medians that compare.sh prints.

That indirect evidence is uneven. In the row for an even number of runs, the old side has the speeds 100 200 300 400 and `-n 4`, so four runs give a median of 250. A fifth run would repeat 400 and move the median to 300, which the row would catch. The new side reports 100 every time, so its median is 100 after four runs, five runs or one run. An unequal number of runs for the two builds could therefore pass, although a fair comparison gives both the same number.

I prefer reading the count file to choosing cleverer speed lists. A list can be arranged so that one particular mistake shifts the median, but a direct count states the requirement and covers both sides. The path of the count file then matters to the script writer and to the reader, so I put it in `count_path` and let both use it. `run_count` starts from 0, and a failed open leaves that value alone, so a bench that has never been run counts as 0 and needs no special handling.

The count is checked only for rows that expect status 0. When the node counts differ, the script could reasonably stop as soon as it sees the first mismatch, and the row for another tree does not say that all runs must finish. Demanding three runs there would turn a guess into a requirement. For a comparison that succeeds, `-n` has a plain meaning, and the exact count is the right expectation. The old side of the even row also supports this: a discarded warm-up run would leave 200, 300, 400 and 400, with a median of 350 instead of 250.

Two more kinds of input belong in the table. The first is a single run, where the median is simply the one speed. With `-n 1` and the lists 100 900 and 300 900, the medians must be 100 and 300, and the ratio 3.000. The 900 in each list is there to expose a second run, because it would change the medians to 500 and 600. All of this fits the existing row structure, so no new field is needed.

The second is a set of speeds with different digit counts. For 900 1100 1000 the median is 1000, but sorting the values as text gives 1000, 1100, 900 and puts 1100 in the middle. The new side has 999 2000 1500, where the correct median is 1500 and a text sort would pick 2000. The expected ratio is thus 1.500. The script probably sorts numerically already, which still has to be confirmed by running the test; the row guards against losing that. I also avoid a pair such as 1000 and 10000, because the output is searched for substrings and the shorter median would match inside the longer one.

Directories are the other form of argument. The slow test hands `build_dir()` to the script for both sides, and the build directory is documented to hold kelm_bench. Two scratch directories, each with a stand-in of that name, should therefore exercise the same path quickly. Giving them different speeds adds something the slow test cannot offer: its two sides are the same build, so exchanged sides would look the same there. Here the medians 200 and 500 must give 2.500, which exchanged sides would not.

The directory test should also cover a different signature, so a third directory reports 11 nodes against the old build's 10. One run is enough for that, and the expected result is status 1 with both node counts labelled by side. I read the run counts before this second comparison, because it runs the old stand-in again and would raise its count from 3 to 4. The slow test stays useful as it is, since only the real program can show that its own output suits the script.

@@ -31,13 +31,24 @@
 
 std::string compare_script() { return kelm_test::source_dir() + "/tools/bench/compare.sh"; }
 
+// The file in which the stand-in bench `name` of `dir` counts its runs.
+std::string count_path(const scratch_dir& dir, const std::string& name) { return dir.file(name + ".count"); }
+
+// How often that stand-in has been run; 0 when it never was.
+int run_count(const scratch_dir& dir, const std::string& name) {
+  std::ifstream in(count_path(dir, name));
+  int count = 0;
+  in >> count;
+  return count;
+}
+
 // A stand-in kelm_bench whose k-th "bench" run reports the k-th speed of the list
 // (the last one once the list is used up) and always the same node count.
 std::string fake_bench(const scratch_dir& dir, const std::string& name, long nodes, const std::string& speeds) {
   const std::string path = dir.file(name);
   std::ofstream script(path);
   script << "#!/bin/sh\n"
-         << "count_file='" << dir.file(name + ".count") << "'\n"
+         << "count_file='" << count_path(dir, name) << "'\n"
          << "n=$(cat \"$count_file\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$count_file\"\n"
          << "set -- " << speeds << "\n"
          << "while [ $# -gt 1 ] && [ $n -gt 1 ]; do shift; n=$((n - 1)); done\n"
@@ -62,6 +73,11 @@
        {"median nps 200", "median nps 500", "ratio new/old 2.500"}},
       {"even number of runs", 4, 10, 10, "100 200 300 400", "100 100 100 100", 0,
        {"median nps 250", "median nps 100", "same signature: nodes 10"}},
+      {"a single run", 1, 10, 10, "100 900", "300 900", 0,
+       {"median nps 100", "median nps 300", "ratio new/old 3.000"}},
+      // Sorted as text, 1100 and 2000 would be in the middle.
+      {"speeds of different lengths", 3, 10, 10, "900 1100 1000", "999 2000 1500", 0,
+       {"median nps 1000", "median nps 1500", "ratio new/old 1.500"}},
       {"another tree", 3, 3312192, 3312193, "100", "100", 1,
        {"signatures differ", "old nodes 3312192", "new nodes 3312193"}},
   };
@@ -75,6 +91,11 @@
     EXPECT_EQ(result.status, r.status) << r.what << "\n" << result.output;
     for (const char* text : r.expected)
       EXPECT_NE(result.output.find(text), std::string::npos) << r.what << ": " << text << "\n" << result.output;
+    // A comparison of different trees may stop early; any other runs both builds -n times.
+    if (r.status == 0) {
+      EXPECT_EQ(run_count(dir, "old_bench"), r.runs) << r.what;
+      EXPECT_EQ(run_count(dir, "new_bench"), r.runs) << r.what;
+    }
   }
 }
 
@@ -89,6 +110,27 @@
   EXPECT_EQ(run(compare_script() + " /bin/true " + bench).status, 2);
 }
 
+// A build directory stands for the kelm_bench in it.
+TEST(BenchCompare, TakesBuildDirectories) {
+  scratch_dir old_build, new_build, other_build;
+  ASSERT_TRUE(old_build.ok() && new_build.ok() && other_build.ok());
+  fake_bench(old_build, "kelm_bench", 10, "100 300 200");
+  fake_bench(new_build, "kelm_bench", 10, "600 400 500");
+  fake_bench(other_build, "kelm_bench", 11, "100");
+
+  const command_result same = run(compare_script() + " -n 3 " + old_build.path() + " " + new_build.path());
+  EXPECT_EQ(same.status, 0) << same.output;
+  for (const char* text : {"median nps 200", "median nps 500", "ratio new/old 2.500", "same signature: nodes 10"})
+    EXPECT_NE(same.output.find(text), std::string::npos) << text << "\n" << same.output;
+  EXPECT_EQ(run_count(old_build, "kelm_bench"), 3);
+  EXPECT_EQ(run_count(new_build, "kelm_bench"), 3);
+
+  const command_result other = run(compare_script() + " -n 1 " + old_build.path() + " " + other_build.path());
+  EXPECT_EQ(other.status, 1) << other.output;
+  for (const char* text : {"signatures differ", "old nodes 10", "new nodes 11"})
+    EXPECT_NE(other.output.find(text), std::string::npos) << text << "\n" << other.output;
+}
+
 // The real bench of this build against itself: same signature, a ratio near one.
 TEST(BenchCompareSlow, BuildAgainstItselfKeepsItsSignature) {
   const command_result result = run(compare_script() + " -n 1 -d 5 " + kelm_test::build_dir() + " " +
